When a run ends on a fatal error, the error report flushes the open stores and text files, but the user never learns which of them could not be written. A store whose flush throws is passed over in silence. A text file whose flush throws is worse: the exception escapes before the error line reaches standard error. Please have the report name each store and file whose flush throws, with the reason, both in the log when it is open and on the single error line. When nothing fails to flush, the report should read as it does today.

The error path runs through flushToutSiErreur(). It logs the "Error: ..." text if the log is open, calls flushLog(), then db_flushAll() and file_flushAll(), and finally resets g.path. reportFatalError() calls it and then prints one line on standard error. The user reads that line and the log to decide what to do next, and neither says anything about the work that was still open.

There are two causes. db_flushAll() catches std::exception around each g.stores.flush(sel) and has an empty handler, so the name and the reason are lost at the only point where both are known. file_flushAll() has no handler at all. If g.io.flush(sym) throws, the files after that one are not flushed, g.path stays set, and the exception leaves reportFatalError() before either fprintf runs. The original error then goes unreported on standard error, at the moment when the user most needs it.

The log has a similar weakness. writeLog() is inside a try whose comment says that standard error still reports the error when the log itself fails, but flushLog() comes after that try. A full disk could plausibly make flushLog() throw, and then no store is flushed at all. A report about failed writes has to survive that situation, so I treat it as part of the same need.

I want one loop that serves both registries: it calls a flush function for each name, continues after a failure, and adds "NAME (REASON)" to a string that the caller owns. I call it flushEach(). Because the string is passed in, the stores and then the files accumulate in one comma-separated list, and an empty string means that nothing failed. A vector of small structs would also work, but both places that use the result only print it, so the extra type would bring nothing.

db_flushAll() can use the same loop and discard the string, which keeps its contract of flushing every registered store and ignoring errors. I leave file_flushAll() alone: it lets an exception reach its caller today, and ordinary callers may rely on hearing about the failure. Only the error path needs the tolerant version, so that path calls flushEach() on g.file_ouverts directly. The price is one more short lambda, which is better than silently changing a public function.

The list has to get from the flushing step to reportFatalError(), yet flushToutSiErreur() is declared in the header as returning void. I therefore move its work into a file-local function, flushApresErreur(), that returns the string. flushToutSiErreur() becomes a call that drops the result, and reportFatalError() calls the local function itself. Storing the list in EtatFondation would need a new field in another header for a value that lives for only a few statements.

The order of the steps matters. The error text must still be logged and flushed before any store is touched, so that it is on disk if something later goes badly wrong. The failures are only known afterwards, so they need a second log entry, "Non enregistre : " followed by the list, and a second flush of the log. Both entries go through a small helper, logSansEchec(), which puts writeLog() and flushLog() in separate try blocks. A failed writeLog() therefore does not prevent earlier buffered lines from being written out. The prefix is still dropped last, and now it is dropped even when a text file fails.

On standard error I keep a single line, since that is what the header promises for reportFatalError(). The line is built as a string: the message, then " (see brivel.log)" if the log was open, then "; not saved: " and the list if the list is not empty. Including the reasons there, and not just the names, matters for a run whose log could not be created, because the error line is then the only report the user gets.

Take an out-of-memory error with the log open and one registered store, dbancrage, whose flush throws with the message "disk full". Today standard error shows "brivel: error: out of memory (see brivel.log)" and the log holds only the error text. With the new behaviour the line becomes "brivel: error: out of memory (see brivel.log); not saved: dbancrage (disk full)", and the log gains "Non enregistre : dbancrage (disk full)". If the flush succeeds, the list is empty, so the line is the first one, character for character, and the log gets no extra entry.

Now suppose a text file on the symbol output fails as well, with the message "write error". Today that exception leaves reportFatalError() and nothing is printed. Under the new lines the list reads "dbancrage (disk full), output (write error)", the function prints its line and returns 1. Stores come before files, in the order of their registries. A selector that was registered twice would appear twice, which is harmless in a message of this kind.

There are limits to what a silent flush proves. StoreSystem::flush() without force may postpone the writing of a large store whose changes are still small, so I describe the list strictly as the names whose flush threw. For text files, it still has to be checked that g.io.flush() throws on every write error. TextWriter::flushChecked() gives a boolean answer, but it is reached through writer(), which throws for a symbol open for reading, so files opened with readFichierTxt() would be reported wrongly. I therefore stay with g.io.flush().

A test can put a selector that names no open store into g.db_ouvertes, since the record store documents StoreError for an unknown selector. After flushToutSiErreur() the log should hold the error text followed by a "Non enregistre : " line with that selector, and g.path should be empty. A second test should register a sound store beside it and check that only the bad one is named. A third should capture standard error from reportFatalError() with nothing failing and compare the whole line with today's text, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * g.path is unset. Stores and files are reached by selector or symbol. An opening enters it in
  * db_ouvertes or file_ouverts only once it has succeeded, and db_ferme(), file_ferme() and the two
  * flushing functions act on nothing but those lists. After a fatal error the report is logged
- * first, then the open stores and files are flushed, and the prefix is dropped last.
+ * first, then the open stores and files are flushed, those whose flush fails are named in the log
+ * and on the error line, and the prefix is dropped last.
  */
 #include "foundation/wrappers.h"
 
@@ -58,6 +59,34 @@
   // before it can be opened again.
   g.stores.close(selector);
   g.stores.open(selector, image, store::Place::in_ems);
+}
+
+// Calls flush for each name of a registry. A failure does not keep the remaining names from being
+// flushed: it is added to `failed` as "NAME (REASON)", after a comma when `failed` is not empty.
+template <class Flush>
+void flushEach(const std::vector<std::string>& names, std::string& failed, Flush flush) {
+  for (const auto& name : names) {
+    try {
+      flush(name);
+    } catch (const std::exception& e) {
+      if (!failed.empty()) failed += ", ";
+      failed += name + " (" + e.what() + ")";
+    }
+  }
+}
+
+// Logs msg and writes the log out, for the error report: when the log itself fails, the line on
+// standard error still reports the error. The flush has its own try, so that lines logged earlier
+// are written out even when writeLog() throws.
+void logSansEchec(EtatFondation& g, std::string_view msg) {
+  try {
+    writeLog(g, msg);
+  } catch (const std::exception&) {
+  }
+  try {
+    flushLog(g);
+  } catch (const std::exception&) {
+  }
 }
 
 bool openTextFile(EtatFondation& g, std::string_view symbol, std::string_view name, platform::FileMode mode,
@@ -253,14 +282,9 @@
 }
 
 void db_flushAll(EtatFondation& g) {
-  for (const auto& sel : g.db_ouvertes) {
-    // The try sits inside the loop so that one store failing to flush does not keep the remaining
-    // ones from being flushed.
-    try {
-      g.stores.flush(sel);
-    } catch (const std::exception&) {
-    }
-  }
+  // The failures are dropped here; only the error report names them.
+  std::string failed;
+  flushEach(g.db_ouvertes, failed, [&g](const std::string& sel) { g.stores.flush(sel); });
 }
 
 // --- Text files ---------------------------------------------------------------------
@@ -311,38 +335,46 @@
   return {5, "unknown error", "runtime", "-"};
 }
 
-void flushToutSiErreur(EtatFondation& g, const RunError& err) {
-  if (g.io.isOpen(kLogSymbol)) {
-    try {
-      writeLog(g, "Error: " + std::to_string(err.number) + " " + err.message + "\nFile:" + err.module +
-                      "\nPos: " + err.position);
-    } catch (const std::exception&) {
-      // The log itself failed: the line on standard error still reports the error.
-    }
-    // The log is flushed ahead of the stores and files, so the report is already written out if
-    // one of the later steps fails.
-    flushLog(g);
-  }
-  db_flushAll(g);
-  file_flushAll(g);
+namespace {
+
+// Does the work of flushToutSiErreur() and gives the stores and files whose flush failed, in the
+// form of flushEach(); "" when none did.
+std::string flushApresErreur(EtatFondation& g, const RunError& err) {
+  const bool journal = g.io.isOpen(kLogSymbol);
+  // The log is flushed ahead of the stores and files, so the report is already written out if
+  // one of the later steps fails.
+  if (journal)
+    logSansEchec(g, "Error: " + std::to_string(err.number) + " " + err.message + "\nFile:" + err.module +
+                        "\nPos: " + err.position);
+  std::string failed;
+  flushEach(g.db_ouvertes, failed, [&g](const std::string& sel) { g.stores.flush(sel); });
+  flushEach(g.file_ouverts, failed, [&g](const std::string& sym) { g.io.flush(sym); });
+  if (journal && !failed.empty()) logSansEchec(g, "Non enregistre : " + failed);
   // From here nomComplet() gives nullopt, so the wrappers that need the prefix refuse to open
   // further work files.
   g.path.reset();
-}
+  return failed;
+}
+
+}  // namespace
+
+void flushToutSiErreur(EtatFondation& g, const RunError& err) { (void)flushApresErreur(g, err); }
 
 int reportFatalError(EtatFondation& g, std::exception_ptr e) {
   RunError err = runErrorOf(e);
   // Only a log that is open receives the report; without one (the log
   // itself could not be made) there is nothing to point to.
   const bool journal = g.io.isOpen(kLogSymbol);
-  flushToutSiErreur(g, err);
+  const std::string failed = flushApresErreur(g, err);
   // Pushes out what the run has already printed, so that it comes before the error line when both
   // streams go to one place.
   std::fflush(stdout);
-  if (journal)
-    std::fprintf(stderr, "brivel: error: %s (see %s)\n", err.message.c_str(), std::string(kLogFileName).c_str());
-  else
-    std::fprintf(stderr, "brivel: error: %s\n", err.message.c_str());
+  // The unsaved stores and files go on the same line, with their reasons, since a run without a
+  // log has no other place that tells them.
+  std::string line = "brivel: error: " + err.message;
+  if (journal) line += " (see " + std::string(kLogFileName) + ")";
+  if (!failed.empty()) line += "; not saved: " + failed;
+  std::fprintf(stderr, "%s\n", line.c_str());
   return 1;
 }
 
